The tests for PDF windows on REST documents leave much of the window's behaviour unchecked. The letterhead box is only tested when it starts ticked. No test covers a window that offers it unticked, or one that hides it for a letterhead of 0 or an empty one. The failure test covers only the first download, so a failed refetch could lose the document on screen unnoticed. The state of the print, mail and save commands is not checked either. Please cover these cases, keeping every existing check, so that regressions in the REST path show up here.

The existing fetch test establishes that a box which starts ticked is really ticked, and that a click clears it and fetches the document again with the value 0. The failure test scripts a 500 reply, opens a window with letterhead 2, and checks that `shownFile()` is empty and that the preview error appears. Between them they cover one starting state of the box and one moment at which the server can fail.

The interface of `PDFPrinter` promises more than that. A letterhead of 0 or an empty one hides the box, 2 shows it ticked, and any other number shows it unticked. The file on screen is replaced only once the new one has opened. Print, mail and save work on the shown file and are meant to be on only while there is one. Each of these is a rule that a change to the window could break without either test here failing.

The letterhead number 1 is the clearest gap. If the window treated every number above 0 as ticked, a letterhead of 2 would still behave correctly and the present checks would pass. With 1, the box should be shown and unticked, the first request should carry `__printBriefpapier` as 0, and a click should produce a second request with 1. That is the reverse of the sequence for 2, so testing both directions shows that the value follows the box and is not fixed by the order of the requests. The existing test already ties an unticked box to the value 0, so I expect the same mapping here.

For the hidden box I use two inputs, `Variant(0)` and `Variant()`, because they are different kinds of value and a conversion could treat them differently. Each opens its own window, and `letterheadShown()` must be false for both. I deliberately do not pin the `__printBriefpapier` value sent in that case. The interface describes only the visibility of the box, and a guess about the query would make the test state a rule that nobody has written down. What I do check is that the document is shown all the same, so that a window which failed to load cannot pass as one which hid its box.

The failed refetch is the case that matters most to a user. Somebody has a document open, clicks the letterhead box, and the server answers 500. The right result is that the old document stays, its file stays on disk, and the error message appears. The failure test cannot detect a loss here, because its window never had a document in the first place. For a first download an empty `shownFile()` is correct, whereas after a failed refetch it would be a bug.

To build that case I script a good PDF, open the window, keep the path of the first file, and then script the 500 reply for the same path before the click. Routes on the stand-in server replace an earlier route for the same method and path, and `RestServer` probably relies on this for its scripted resources. Before the second script I assert that the first path is not empty and that no message has been asked. Without those two preconditions, a failed first fetch could satisfy the comparison of paths or supply the message on its own.

I also want proof that the click really reached the server. Reading the last recorded request and expecting `__printBriefpapier` to be 0 does that: if no refetch took place, the last request would still be the opening one with 1, and the check would fail. I prefer this to an exact count of requests, since the number of attempts after a 500 is not what this test is about. I leave the state of the box after the failure alone as well, because the interface does not say whether it goes back.

The command state fits into the tests that already reach the relevant situations. After a successful fetch, print, mail and save should be enabled; after a first download that fails, they should be disabled; after a failed refetch, they should still be enabled. I leave out the postal dispatch command, since it depends on a launcher and a setting, and its state might follow from more than the shown file. The check needs the full `QAction` type, which the window's header only declares, so the include has to come along.

Several tests now need the same window on the same resource, so opening it belongs in the fixture with the letterhead as its parameter. The failure test can use this too, because it passes only the path, the caption and the letterhead, and the helper passes exactly the same. I keep the reply scripting in each test, since the window fetches while it opens and the reply is what distinguishes the cases. The command check is shared in the same way and names the key in its message, so a failure says which command is wrong.

All of this stays on the test side and relies on documented behaviour of the window. The existing checks on the empty file, the message text and the title remain as they are. The one remaining adjustment is the opening comment of the file, which lists what the tests look at and should mention the toolbar as well.

@@ -1,5 +1,5 @@
 /*
- * Opens PDF windows on documents from the REST server and checks the request, the stored file and
+ * Opens PDF windows on documents from the REST server and checks request, stored file, toolbar and
  * the error message. The fixture adds the REST address, the certificate file and a login to the
  * base session. Each test scripts the reply for the path first, because the window fetches its
  * document while openNetApiPdf runs.
@@ -10,6 +10,7 @@
 #include "net/ztnetconsumer.h"
 #include "support/recorded.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 
@@ -32,6 +33,19 @@
         // later tests.
         credentials().clear();
         PdfWindowFixture::TearDown();
+    }
+
+    // A window on the claim document. The reply for the path must be scripted before.
+    PDFPrinter *openClaim(const Variant &letterhead) {
+        PDFPrinter *w = PDFPrinter::create();
+        w->openNetApiPdf(QStringLiteral("qfleet/warranty/claim/7/print/claim"),
+                         QStringLiteral("Garantieantrag_G-7.pdf"), letterhead);
+        return w;
+    }
+    // Print, mail and save work on the shown file, so they are enabled only while there is one.
+    static void expectCommands(const PDFPrinter *w, bool enabled) {
+        for (const char *key : {"print", "mail", "save"})
+            EXPECT_EQ(w->button(QString::fromLatin1(key))->isEnabled(), enabled) << key;
     }
 
     RestServer rest;
@@ -67,6 +81,7 @@
     const QString first = w->shownFile();
     EXPECT_EQ(QFileInfo(first).fileName(), "X_Garantieantrag_G-7.pdf");
     EXPECT_TRUE(w->briefpapier()->isChecked());
+    expectCommands(w, true);
 
     // The click clears the box and fetches the document again with the value 0. The window then
     // shows a new file, and the one shown before is deleted from disk.
@@ -79,15 +94,56 @@
     EXPECT_TRUE(answers.asked().empty());
 }
 
+TEST_F(NetApiPdf, LetterheadOneOffersAnUntickedBox) {
+    rest.script("GET", path, pdfReply(makePdf(QStringLiteral("Garantie"))));
+    PDFPrinter *w = openClaim(1);
+    EXPECT_TRUE(w->letterheadShown());
+    EXPECT_FALSE(w->briefpapier()->isChecked());
+    // The click ticks the box, so the values come in the reverse order of letterhead 2.
+    w->briefpapier()->click();
+    const auto requests = rest.requestsTo(path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(recorded::at(requests, 0).queryValue("__printBriefpapier"), "0");
+    EXPECT_EQ(recorded::at(requests, 1).queryValue("__printBriefpapier"), "1");
+}
+
+TEST_F(NetApiPdf, LetterheadZeroOrEmptyHidesTheBox) {
+    rest.script("GET", path, pdfReply(makePdf(QStringLiteral("Garantie"))));
+    for (const Variant &letterhead : {Variant(0), Variant()}) {
+        const PDFPrinter *w = openClaim(letterhead);
+        EXPECT_FALSE(w->letterheadShown());
+        // Only the box is missing, the document is shown all the same.
+        EXPECT_FALSE(w->shownFile().isEmpty());
+        expectCommands(w, true);
+    }
+}
+
 TEST_F(NetApiPdf, FailedDownloadIsReportedAndShowsNothing) {
     // Status 500 with a JSON body stands for a document the server could not produce.
     rest.script("GET", path, RestServer::Reply{500, "{}", "application/json", {}});
-    PDFPrinter *w = PDFPrinter::create();
-    w->openNetApiPdf(QStringLiteral("qfleet/warranty/claim/7/print/claim"),
-                     QStringLiteral("Garantieantrag_G-7.pdf"), 2);
+    PDFPrinter *w = openClaim(2);
     EXPECT_TRUE(w->shownFile().isEmpty());
+    expectCommands(w, false);
     // Stops here if no message came, because back() needs at least one entry.
     ASSERT_FALSE(answers.asked().empty());
     EXPECT_EQ(answers.asked().back().text, "Bei der Erzeugung der Vorschau trat ein Fehler auf.");
     EXPECT_EQ(answers.asked().back().title, "Fehler");
 }
+
+TEST_F(NetApiPdf, FailedRefetchKeepsTheShownDocument) {
+    rest.script("GET", path, pdfReply(makePdf(QStringLiteral("Garantie"))));
+    PDFPrinter *w = openClaim(2);
+    const QString first = w->shownFile();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(answers.asked().empty());
+
+    // The server fails only now, when the click asks for the document without the letterhead.
+    rest.script("GET", path, RestServer::Reply{500, "{}", "application/json", {}});
+    w->briefpapier()->click();
+    EXPECT_EQ(recorded::last(rest.requestsTo(path)).queryValue("__printBriefpapier"), "0");
+    EXPECT_EQ(w->shownFile(), first);
+    EXPECT_TRUE(QFile::exists(first));
+    expectCommands(w, true);
+    ASSERT_FALSE(answers.asked().empty());
+    EXPECT_EQ(answers.asked().back().text, "Bei der Erzeugung der Vorschau trat ein Fehler auf.");
+}
